The menu tests for transfers pin too few situations. The vCard import is tried only without a filter, and the ASCII export only with the state filter set. Nothing shows that an imported vCard which fails the filter stays out of view, that an export without a filter writes all three records in last-name order, or that an export leaves out a record marked deleted while others remain. Please cover these three cases, so that a mistake in the filter, the order or the deleted marks is noticed. The existing checks must stay as they are.

The vCard test writes one card for Abbott in Dayton, OH, queues the clicks on SelectFileButton and ImportButton, and triggers mnuImportVcard. It then expects one imported record and a table of four records. No filter is set at any point in that sequence. The test therefore says that the card arrives in the table, but it says nothing about what the window does with a card that the user's filter should hide.

The export test has the opposite limit. It calls setStateFilter("oh"), moves to the last match and exports through AsciiChoice and SaveAsButton, so the text it reads starts with Baker. With that filter set, Adams in IL can never be in the output. An export that goes wrong only when no filter is set would pass this test, and so would one that handles the deleted mark wrongly, because no record is marked deleted there.

Each missing case needs the same dialog steps as an existing test. The dialogs run modally, so the clicks have to be queued with whenShown before the menu action opens the dialog, and chosen has to be set before that. Copying this sequence into three more tests would bury the one thing that differs in each of them. I would rather move the sequence into the fixture and let each test state only its data and its expectations.

That gives two helpers, one per dialog. importVcard takes the text of the cards, writes it to phone.vcf in the program folder, and runs the import from the menu. exportAscii takes no argument, exports to out.txt, and returns what the file holds. I keep the assertions out of both, because the expected message, record count and first name belong to the individual test. A failure then points at the case and not at shared code.

A single helper that takes the dialog type and a list of buttons would be more general, but it would be harder to read. The import clicks two buttons, whereas the export first checks a radio button and then clicks one. Two short functions describe that more plainly. The ASCII import has a longer sequence because of its match dialog. None of the three cases needs it, so I leave that test alone.

For the import under a filter, I set "oh" and import a card for Abbott in Austin, TX. The table starts with three records, so it must hold four afterwards, while the filter status must still read "2 filter matches". Choosing the name Abbott is deliberate. It sorts before Adams, Baker and Carter, so if the filter were lost during the import, the window would show Abbott as its first record. With the filter kept, LNAME must read Baker.

The record count matters in that test as much as the filter status does. Without it, an import that silently dropped the card would also leave two matches and show Baker. I also keep the check of the import message and the call to checkValidIndex, as the existing vCard test has them. Together these checks separate a record that is stored but hidden from one that never arrived.

For the export without a filter, the fixture's three records are enough. They are added as Carter, Adams, Baker, which is not last-name order, so an export in record order would start with Carter. The first 20 characters must instead be three empty quoted fields, then "Adams" and another empty field. The existing test expects the same shape with Baker, and both names have five letters, so the same substring length fits.

The start of the text alone does not settle the rest of the order. I therefore look up the positions of the quoted Baker and Carter, require that both are found, and require that Baker comes before Carter. The two presence checks have to be ASSERT_NE. A missing name gives npos, which is larger than any real position, so with Carter missing the comparison would pass on its own and say nothing useful.

For the deleted record, I move to the first record, which is Adams in last-name order, mark it with deleteRecord and apply the filter again. The table documents its navigation as skipping deleted-marked records, and the refusal test already relies on the same calls to empty the table. Here two records remain, so the export must run. Its text must start with Baker, contain Carter and lack Adams. With Adams still active, the same export would start with Adams, so this pair of tests shows the effect of the mark.

I do not check which record the window shows after that last export. The record that was current before it has just been deleted, so I move to the first remaining one before exporting and leave the question of returning to a record to the filtered test, which compares LNAME with current. Both new export tests do expect an empty message log, as that test does, so a failure reported in a message box cannot go unnoticed.

The two existing tests then call the helpers with the same data, file names, controls and menu actions as before, and their expectations stay word for word. The fixture's comment says that each test sets chosen itself. That stops being true once a helper does it, so the sentence has to name helpers as well. Everything else concerns only this test code, and the program itself behaves as it does today.

@@ -35,8 +35,8 @@
 
 // Builds a program folder with a sysdata folder and an address table of three records, Carter and
 // Baker in OH and Adams in IL, then opens it in a shown main window. The file chooser is replaced
-// by one that returns chosen, so each test sets chosen before a dialog asks for a file. MessageLog
-// collects the message boxes as texts.
+// by one that returns chosen, so a test or helper sets chosen before a dialog asks for a file.
+// MessageLog collects the message boxes as texts.
 class TransferCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +78,29 @@
         window->applyFilter();
         table().first();
         window->SetButtons();
+    }
+    // Writes cards to a vCard file and imports it from the menu. The dialog runs modally, so its
+    // clicks are queued with whenShown before the menu action opens it.
+    void importVcard(const std::string& cards)
+    {
+        chosen = program.folder() + "phone.vcf";
+        xbase::test::writeFile(chosen.toStdString(), cards);
+        whenShown<TVCardImport>([](TVCardImport* w) {
+            QTest::mouseClick(child<QPushButton>(w, "SelectFileButton"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(w, "ImportButton"), Qt::LeftButton);
+        });
+        action("mnuImportVcard")->trigger();
+    }
+    // Exports from the menu as comma-delimited text and returns what the file then holds.
+    std::string exportAscii()
+    {
+        chosen = program.folder() + "out.txt";
+        whenShown<TCopyRecordsOut>([](TCopyRecordsOut* w) {
+            child<QRadioButton>(w, "AsciiChoice")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(w, "SaveAsButton"), Qt::LeftButton);
+        });
+        action("mnuExport")->trigger();
+        return xbase::test::readFile(chosen.toStdString());
     }
     xbase::Table& table() { return window->addressTable().table(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
@@ -132,16 +155,10 @@
 
 TEST_F(TransferCommands, VCardImportFromTheMenu)
 {
-    chosen = program.folder() + "phone.vcf";
     // A single vCard whose N line gives the last name Abbott and whose ADR line gives the city
     // Dayton.
-    xbase::test::writeFile(chosen.toStdString(), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abbott;Ann;;;\r\nADR:;;1 Oak St;Dayton;OH;45401;\r\n"
-                                                 "END:VCARD\r\n");
-    whenShown<TVCardImport>([](TVCardImport* w) {
-        QTest::mouseClick(child<QPushButton>(w, "SelectFileButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(w, "ImportButton"), Qt::LeftButton);
-    });
-    action("mnuImportVcard")->trigger();
+    importVcard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abbott;Ann;;;\r\nADR:;;1 Oak St;Dayton;OH;45401;\r\n"
+                "END:VCARD\r\n");
     EXPECT_EQ(log.texts(), QStringList{"Import complete. Imported 1 records."});
     EXPECT_EQ(table().recordCount(), 4u);
     EXPECT_TRUE(window->addressTable().checkValidIndex());
@@ -149,6 +166,19 @@
     EXPECT_EQ(window->fieldEdit("CITY")->text(), "Dayton");
 }
 
+TEST_F(TransferCommands, VCardImportKeepsARecordOutsideTheFilterHidden)
+{
+    setStateFilter("oh");
+    // Abbott sorts before every other record, so the window would show it if the filter were lost.
+    importVcard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Abbott;Ann;;;\r\nADR:;;1 Elm St;Austin;TX;78701;\r\n"
+                "END:VCARD\r\n");
+    EXPECT_EQ(log.texts(), QStringList{"Import complete. Imported 1 records."});
+    EXPECT_EQ(table().recordCount(), 4u);
+    EXPECT_TRUE(window->addressTable().checkValidIndex());
+    EXPECT_EQ(window->filterStatus(), "2 filter matches");
+    EXPECT_EQ(window->fieldEdit("LNAME")->text(), "Baker");
+}
+
 TEST_F(TransferCommands, ExportFromTheMenuCopiesTheFilteredRecordsInOrder)
 {
     setStateFilter("oh");
@@ -156,13 +186,7 @@
     // rather than to the first.
     QTest::mouseClick(window->findChild<QPushButton*>("LastButton"), Qt::LeftButton);
     const QString current = window->fieldEdit("LNAME")->text();
-    chosen = program.folder() + "out.txt";
-    whenShown<TCopyRecordsOut>([](TCopyRecordsOut* w) {
-        child<QRadioButton>(w, "AsciiChoice")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(w, "SaveAsButton"), Qt::LeftButton);
-    });
-    action("mnuExport")->trigger();
-    const std::string text = xbase::test::readFile(chosen.toStdString());
+    const std::string text = exportAscii();
     // The output starts with Baker's record, first by last name among the OH records, as quoted
     // comma-separated fields. Carter follows, and Adams, in IL, is left out.
     EXPECT_EQ(text.substr(0, 20), "\"\",\"\",\"\",\"Baker\",\"\",");
@@ -172,6 +196,33 @@
     EXPECT_EQ(log.texts(), QStringList{});
 }
 
+TEST_F(TransferCommands, ExportWithoutAFilterCopiesAllRecordsInOrder)
+{
+    const std::string text = exportAscii();
+    // Last-name order, although Carter was added to the table first.
+    EXPECT_EQ(text.substr(0, 20), "\"\",\"\",\"\",\"Adams\",\"\",");
+    const size_t baker = text.find("\"Baker\"");
+    const size_t carter = text.find("\"Carter\"");
+    ASSERT_NE(baker, std::string::npos);
+    ASSERT_NE(carter, std::string::npos);
+    EXPECT_LT(baker, carter);
+    EXPECT_EQ(log.texts(), QStringList{});
+}
+
+TEST_F(TransferCommands, ExportLeavesOutADeletedRecord)
+{
+    // The first record by last name is Adams; Baker and Carter remain.
+    table().first();
+    table().deleteRecord();
+    window->applyFilter();
+    table().first();
+    const std::string text = exportAscii();
+    EXPECT_EQ(text.substr(0, 20), "\"\",\"\",\"\",\"Baker\",\"\",");
+    EXPECT_NE(text.find("\"Carter\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Adams\""), std::string::npos);
+    EXPECT_EQ(log.texts(), QStringList{});
+}
+
 TEST_F(TransferCommands, ExportIsRefusedWithoutRecords)
 {
     // Deletes all three records, each time from the first. Reapplying the filter then leaves the
